The two proxy tests of TransporteHttp depend on the proxy variables of the machine that runs them, and one of them destroys those variables. ProxiesDelEntornoNoSeObedecen leaves http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy unset, whatever they held before. If no_proxy lists 127.0.0.1, that test can pass even with a transport that obeys the proxy variables, and ProxyInalcanzableSeNombraEnElMensaje may reach the server without its proxy. Both tests should give the same verdict whatever proxy variables the machine has, and should leave those variables as they found them. Their existing checks must stay.

ProxiesDelEntornoNoSeObedecen sets four variables to http://127.0.0.1:1, sends a request to /eco, and then calls FijarEntorno with nullptr on each of them. That last step is meant as cleanup, but it removes the variables instead of putting back what they held. FijarEntorno only sets or removes a value, so nothing in the test remembers the earlier one. On a machine with a proxy configured, whatever runs later in the same process sees a different environment from the one the process started with.

The second weakness concerns what the test proves. It relies on port 1 refusing connections, so that a transport which obeyed a variable would fail. However, libcurl also reads no_proxy and NO_PROXY, which list hosts to be contacted directly, and the test leaves both alone. Machines behind a proxy often list 127.0.0.1 there. In that case a transport that did obey http_proxy would still skip the proxy for this server and get its answer, and the test would pass without having checked anything.

The same list can affect ProxyInalcanzableSeNombraEnElMensaje in the other direction. libcurl applies no_proxy even to a proxy given explicitly, unless the no-proxy option is also set on the handle. Whether TransporteHttp sets that option still has to be checked. If it does not, a listed 127.0.0.1 sends the request straight to the loopback server, the exchange completes, and the expectation that transporteOk is false fails for a reason unrelated to the error message under test. The test should not depend on that detail.

Two concrete inputs show the difference. Suppose http_proxy is http://127.0.0.1:3128 when the first test starts. Today it is http://127.0.0.1:1 during the request and unset afterwards; with the new lines it has the same value during the request and is http://127.0.0.1:3128 again when the test ends. Now suppose no_proxy is 127.0.0.1. Today it stays in force during the request, so a transport that wrongly obeyed http_proxy could still return eco:a=1. With the new lines no_proxy is absent during the request, so that transport would have to go through port 1 and would fail the check.

The class prueba::Entorno already does the saving and restoring for one variable, so I build on it instead of recording values by hand around FijarEntorno. Both tests need the same six names, so I group them in a small class in this file, EntornoDeProxies. Its constructor argument is the value for the four variables that name a proxy, and the two exception lists are always removed. The first test passes the port 1 address, and the second passes nullptr so that only the proxy in the request counts. Entorno also reloads the deployment settings, which is harmless here because the transport takes its settings from AjustesPeticion.

The order of restoration matters. On Windows variable names ignore case, so http_proxy and HTTP_PROXY are the same variable. The first Entorno saves the machine's value and the second saves the value the test has just set. Only undoing them in reverse order ends with the machine's value. Class members are destroyed in reverse order of declaration, which guarantees this, whereas the standard does not fix the order in which a std::vector destroys its elements. That is why each variable gets its own member, and the comment on the class says so.

The present test takes care to clear the variables before its expectations. That ordering is no longer needed: a failing EXPECT does not leave the function, and the destructors run at the end of the scope in any case, even if an exception is thrown. I leave https_proxy out, because the fixture's server speaks plain HTTP and libcurl consults that variable only for https addresses.

The checks themselves stay as they are: the eco:a=1 body in the first test, and the proxy's name and the absence of the password in the second. A good manual check is to run both tests with no_proxy set to 127.0.0.1 and again with it unset, and to expect the same verdict. The comment at the top of the file should also state that the proxy cases control these variables, so that anyone adding another proxy case does the same.

@@ -5,7 +5,8 @@
  * are ignored. They also check that an unreachable proxy is named without its password, and that
  * the per-socket timeout ends a stalled transfer. The raw cases check that only a whole reply
  * counts, that the size cap aborts a download early, and that the overall deadline ends a reply
- * that trickles in.
+ * that trickles in. The two proxy cases give the proxy variables of the environment values of
+ * their own while they run, and put the machine's values back when they end.
  */
 #include "query/transporte_http.h"
 
@@ -28,6 +29,30 @@
 using prueba::ConexionCruda;
 using prueba::ServidorCrudo;
 using prueba::ServidorLoopback;
+
+// Holds the proxy variables of the environment at known values while it lives; the values they had
+// before come back when it is destroyed.
+//
+// Each variable is a member of its own because members are destroyed in reverse order. Where names
+// ignore case, as on Windows, http_proxy and HTTP_PROXY are one variable, and only the reverse
+// order brings its first value back.
+class EntornoDeProxies {
+  public:
+    // proxy is given to the variables that name a proxy; nullptr removes them. The exception lists
+    // are always removed: one that holds 127.0.0.1 would let a request skip the proxy.
+    explicit EntornoDeProxies(const char* proxy)
+        : http_("http_proxy", proxy),
+          httpMayus_("HTTP_PROXY", proxy),
+          all_("all_proxy", proxy),
+          allMayus_("ALL_PROXY", proxy),
+          no_("no_proxy", nullptr),
+          noMayus_("NO_PROXY", nullptr) {}
+
+  private:
+    prueba::Entorno http_, httpMayus_;
+    prueba::Entorno all_, allMayus_;
+    prueba::Entorno no_, noMayus_;
+};
 
 class TransporteHttpConServidor : public testing::Test {
   protected:
@@ -66,20 +91,19 @@
 }
 
 TEST_F(TransporteHttpConServidor, ProxiesDelEntornoNoSeObedecen) {
-    const char* variables[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
-    // Port 1 on loopback refuses connections, so a transport that obeyed any of these variables
-    // would fail instead of reaching the server.
-    for (const char* v : variables) prueba::FijarEntorno(v, "http://127.0.0.1:1");
+    // Port 1 on loopback refuses connections, so a transport that obeyed the proxy variables would
+    // fail instead of reaching the server.
+    const EntornoDeProxies entorno("http://127.0.0.1:1");
     const ResultadoPeticion r = TransporteHttp(Peticion("/eco")).Ejecutar();
-    // The variables are cleared before the expectations, so a failing check cannot leave them set
-    // for later tests.
-    for (const char* v : variables) prueba::FijarEntorno(v, nullptr);
     EXPECT_TRUE(r.transporteOk) << r.error;
     EXPECT_EQ(r.cuerpo, "eco:a=1");
 }
 
 TEST_F(TransporteHttpConServidor, ProxyInalcanzableSeNombraEnElMensaje) {
     AjustesPeticion a = Peticion("/eco");
+    // libcurl can skip even a proxy that the request names when no_proxy lists the server's host,
+    // so the machine's proxy variables are out of the way here.
+    const EntornoDeProxies entorno(nullptr);
     a.proxyHost = "127.0.0.1";
     // PuertoLibre gives a port with no listener, so the connection to the proxy fails. The
     // credentials let the test check that the password never appears in the error.
